Reading a service record from the cache file and writing it back loses data. Any top-level key in the record that this code does not know disappears, and so does a LaunchHint stored as something other than a string, although other string keys keep such values. An older tool that rewrites the cache therefore strips settings that something newer put there.

Reading a record and writing it back should preserve both, unchanged. A LaunchHint set afterwards still wins. Number and flag keys holding the wrong type keep reading as their defaults and are not preserved.

CServiceCacheEntry::fromDict only looks for keys it already knows. Before it fills the typed fields, it walks kKeptAsIsKeys, looks each of those keys up in the dictionary, and copies a value into _otherTypedValues when hasExpectedType rejects it. Nothing in that block goes through the dictionary's own entries, so a key outside the list never gets noticed. toDict then builds a fresh dictionary from the fields and the kept values, and the unknown key is gone.

LaunchHint falls through a second gap. It is a string field, but kKeptAsIsKeys does not contain it. At the end of fromDict, PLDictGetString fails for a LaunchHint that is a number, so _launchHint is not assigned, and toDict writes the key only when the field is non-empty. The header describes string keys as keeping a value of another type, so this looks like an omission and not a deliberate exception.

The loss matters because flushing the cache file replaces the whole section with what the entries' toDict returns. Changing one service, or moving its stored paths, therefore rewrites the records of all the others as well. If another version of the software has stored an additional setting in those records, it vanishes without any error, even for services nobody touched.

Two example inputs show the difference. Take a record with Enabled true and an unknown key Priority holding the integer 5. Under the present lines fromDict finds nothing to keep, and toDict returns a dictionary without Priority. With the new lines Priority goes into _otherTypedValues and comes back as 5. Now take a record whose LaunchHint is the integer 7. Today it is neither stored in the field nor kept, so it is missing from the output; afterwards it is kept aside and written back as 7, while launchHint() on a fresh entry still reads as unset.

_otherTypedValues is the right place for both kinds of value. It is reset at the start of every fromDict, and writeOtherTypedValues already runs last in toDict. A separate member for unknown keys would need a change to the class declaration and would duplicate the same write-back step. Keeping the entire source dictionary and overlaying the fields on it is also tempting, but then a field that is deliberately omitted at its default, such as Advertising at 0, would come back with its old stored value.

To recognise an unknown key I need the full set of known ones, so the number and boolean keys get their own list next to kKeptAsIsKeys, and a small helper checks both. Those keys must count as known even when their value has the wrong type. The header says such a value reads as the default, and toDict leaves some of them out when they are at the default, so treating a mistyped Version as unknown would write back a value that is dropped today. The cost of the two lists is that a future field has to be added to one of them; forgetting it would let an old stored value reappear when the field is cleared, so the comment on the second list says so.

StdoutPath is deliberately in neither list. The entry uses it only inside UserPrefs, so a StdoutPath at the top level of a record is not one of its fields. It will be preserved like any other unknown key, without influencing the stdout path the entry reports. Unknown keys inside UserPrefs are a separate matter; that dictionary is probably carried over as a whole, and I leave its handling alone.

I keep the existing pass over kKeptAsIsKeys and add a second pass over dict->entries(), so that mistyped values are still collected first and in the same sequence as now. Both passes share one small lambda that creates the kept dictionary lazily, which means a record with only known keys of the right types still leaves _otherTypedValues null. A null dictionary skips both passes. Each unknown key is compared with 24 known keys, which is negligible for records of this size.

When the caller sets a non-empty launch hint after loading, toDict writes it before writeOtherTypedValues runs. That function should then leave the written key alone, as the comment about already filled keys suggests, but it is worth checking in a test. An empty string LaunchHint has the expected type, so it is still treated as unset and not kept. Callers that use the result of toDict directly, as one quillctl command does, will now see the preserved keys too.

Tests should pin down the round trip of an unknown key with a scalar and with a nested dictionary, and of a numeric LaunchHint both with and without a later setLaunchHint. They should also check that a string under Version still reads as 0 and is not written back, and that a second fromDict forgets the unknown keys of the first. The file's opening comment and the comments beside the LaunchHint read and the final write step need to describe the wider rule. The header's note on _otherTypedValues mentions only mistyped values and deserves the same update separately.

@@ -1,8 +1,9 @@
 /*
  * Maps each service record in the "corvaneservices" section of a property-list cache file to a
  * CServiceCacheEntry and back. fromDict reads typed fields with defaults, and keeps aside any
- * string, array or dictionary key whose stored value has another type; toDict writes the typed
- * fields first and those kept values last. Per-user log level and truncate-log settings live
+ * string, array or dictionary key whose stored value has another type, and any key that belongs to
+ * no field; toDict writes the typed fields first and those kept values last, so rewriting the cache
+ * does not strip what another version stored. Per-user log level and truncate-log settings live
  * inside the UserPrefs dictionary, while the non-per-user ones are plain fields. CServiceCacheFile
  * loads the section when it is built and writes it through flush. updateRuntimeServicePaths passes
  * each entry's Path and BundlePath through getRuntimePath and stores back only the entries whose
@@ -117,7 +118,25 @@
 // The keys of the string, array and dictionary fields. A value of another
 // type under one of them is kept as it is and written back unchanged.
 const PLStringRef kKeptAsIsKeys[] = {kNetworkNameKey, kDisplayNameKey, kDescriptionKey, kExecutableKey, kPathKey,
-                                     kBundlePathKey,  kCaptureKeyKey,  kUserIDsKey,     kUserPrefsKey};
+                                     kBundlePathKey,  kCaptureKeyKey,  kUserIDsKey,     kUserPrefsKey,  kLaunchHintKey};
+
+// The keys of the number and boolean fields. A value of another type under one of them reads as the
+// default and is not kept. A key in neither list counts as unknown and is kept whatever its type,
+// so the key of a new field must be added to one of the two. StdoutPath is in neither because it is
+// a field only inside UserPrefs.
+const PLStringRef kNumberAndFlagKeys[] = {
+    kSharePrefKey, kVersionKey,          kUserIDKey,       kInstancesKey, kPerUserServiceKey,
+    kEnabledKey,   kExplicitSyncOnlyKey, kDetachDaemonKey, kLocalAdsKey,  kLoggingKey,
+    kLogLevelKey,  kTruncateLogKey,      kVisibleKey,      kAdvertisingKey};
+
+// Whether `key` belongs to a field of the entry, whatever type its value has.
+bool isFieldKey(const PLObject* key) {
+    for (const PLStringRef known : kKeptAsIsKeys)
+        if (PLEqual(key, known)) return true;
+    for (const PLStringRef known : kNumberAndFlagKeys)
+        if (PLEqual(key, known)) return true;
+    return false;
+}
 
 // UserIDs must be an array and UserPrefs a dictionary; every other kept key must hold a string.
 bool hasExpectedType(PLStringRef key, const PLObject& value) {
@@ -129,18 +148,23 @@
 }  // namespace
 
 void CServiceCacheEntry::fromDict(PLDictionaryRef dict) {
-    // Cleared first so that reloading an entry drops mismatched values kept from an earlier
-    // dictionary.
+    // Cleared first so that reloading an entry drops the values kept from an earlier dictionary.
     _otherTypedValues.reset();
     if (dict) {
         PLHolder<PLMutableDictionary> kept;
-        for (const PLStringRef key : kKeptAsIsKeys) {
-            const PLObject* value = dict->get(key);
-            if (!value || hasExpectedType(key, *value)) continue;
-            // Created lazily, so an entry whose values all have the expected types keeps
+        const auto keep = [&kept](const PLObject* key, const PLObject* value) {
+            // Created lazily, so an entry with only known keys of the expected types keeps
             // _otherTypedValues null, and writeOtherTypedValues returns at once.
             if (!kept) kept = PLMutableDictionary::create();
             kept->set(PLHolder<const PLObject>::retain(key), PLHolder<const PLObject>::retain(value));
+        };
+        for (const PLStringRef key : kKeptAsIsKeys) {
+            const PLObject* value = dict->get(key);
+            if (value && !hasExpectedType(key, *value)) keep(key, value);
+        }
+        // Keys of no field, such as those a newer version writes, are carried along untouched.
+        for (const auto& [key, value] : dict->entries()) {
+            if (!isFieldKey(key.get())) keep(key.get(), value.get());
         }
         if (kept) _otherTypedValues = std::move(kept);
     }
@@ -185,7 +209,9 @@
     _advertising = int32Or(dict, kAdvertisingKey, 0);
 
     PLStringRef launchHint = nullptr;
-    // An empty LaunchHint is treated as unset and leaves _launchHint untouched.
+    // An empty LaunchHint is treated as unset and leaves _launchHint untouched. So does one that is
+    // not a string, but that value has been kept above and is written back while _launchHint is
+    // unset.
     if (PLUtil::PLDictGetString(dict, kLaunchHintKey, &launchHint) && nonEmpty(launchHint))
         _launchHint = PLHolder<const PLString>::retain(launchHint);
 }
@@ -225,7 +251,9 @@
     setBool(*dict, kVisibleKey, _visible);
     if (_advertising != 0) setInt32(*dict, kAdvertisingKey, _advertising);
     if (nonEmpty(_launchHint.get())) setValue(*dict, kLaunchHintKey, _launchHint.get());
-    // Runs last so it can see which keys the typed fields have already filled.
+    // Runs last so it can see which keys the typed fields have already filled. It also adds the
+    // keys that belong to no field, and a LaunchHint that was stored as something other than a
+    // string.
     writeOtherTypedValues(*dict);
     return dict;
 }
